The number tests should pin down where reading starts and stops, not just what is read. Today every ScanInt16 case starts at position 0, the ScanInt32 checks ignore the position, and SkipWhitespace has no case. No failing case has whitespace before the misfit, so a scanner that wrongly consumed it would pass. Line parsing depends on this, because each number is read from where the previous one ended. Please cover starts inside and at the end of a text, failed scans that leave the position alone, and different scanners following one another along one line.

The scanners have two outputs, the value and the position, and the tests check them unevenly. The values are covered well, including the wrap to 16 and 32 bits. The position is checked in the ScanInt16 table, but only for scans that begin at 0. The ScanInt32 test resets `pos` to 0 between its two calls and never looks at where either call left it.

This matters because of how the scanners are used. The header says that the line parsers read seven numbers a line, so most scans in practice start somewhere inside a text. A scanner that returns the right value but leaves the position one character off spoils the next number, and a test that only ever starts at 0 says little about that.

The failure side has a more specific hole. The header promises that a failed scan leaves `pos` and the target alone. The failing texts in the ScanInt16 table are `+5`, `-`, `- 5`, the empty text and a vertical tab before a 5, and none of them begins with a character that the scanner skips. The failing call in the ScanReal test stands directly on the comma, so it has no whitespace to skip either.

Suppose a scanner stored the position after skipping whitespace and only then found that no digit follows. With `"  x"` from 0 it would return false and leave `pos` at 2. The present rows would all still pass, since none has whitespace ahead of a misfit. With the new row for that text the expected end is 0, so the mistake shows. ScanInteger does the right thing today: it walks with its own pointer and assigns `pos` only on success.

For ScanInt16 I prefer to extend the existing table rather than write a second test. A `start` member placed last, with a default of 0, leaves the existing rows exactly as they are, and only the new rows name a start. The loop then begins at `c.start` instead of 0. The comment above the table says that a failed scan leaves `pos` at 0, which stops being true once rows start elsewhere, so it has to say that the position stays where it started.

One example is `"12 -7 x"`. The present loop can only begin at 0, where this text gives 12 and position 2. With a start of 2 the scan skips the blank, reads -7 and ends at 5. With a start of 5 it skips a blank, meets the `x`, returns false and leaves `pos` at 5 and `value` at 99. Together these rows show a read in the middle of a line and the failure that ends it.

The other starts are boundaries. Starting at 2 in `"123"` reads just the 3, because the scanner does not look back. Starting at 1 in `"5-3"` reads -3, because the minus sign belongs to the number that begins there. A start equal to the text's length fails, and so does one past it, since ScanInteger tests `pos >= text.size()` first. The same text now appears with several starts, so the failure messages have to print the start as well as the text.

SkipWhitespace moves a position by the same whitespace set but returns nothing, so it deserves a small table of its own. Its rows cover the five whitespace characters in a row, a start on a character that is not whitespace, a start in the middle of a run of blanks, and a run that reaches the end. The vertical tab stops it, as text_utils.h states. A position past the end stays put, because the loop condition fails at once.

For ScanInt32 the position checks are enough: 10 after `4294967297` and 11 after `-2147483648`. The first is worth having because the value wraps while the position must still pass all ten digits. I write these numbers as unsigned literals, so that comparing them with a `std::size_t` raises no signedness warning.

In the ScanReal test I want the position after each successful read: 11, 14 and 22 in that text. The existing check that `text[pos]` is a comma then shows that the failed fourth call did not move from 22. A separate table holds the failures with whitespace in front, along with `inf` and `nan`, a sign cut off from its digits, and a text that is used up. I do not include a start beyond the end there, because the header does not spell that case out for ScanReal and its body still has to be checked before a test relies on it.

The last piece is a line read by different scanners in turn, `"12 -3.5 40000 +5"`. ScanInt16 ends at 2, ScanReal at 7 and ScanInt32 at 13. ScanInt32 then refuses `+5`, because an integer takes no plus sign, and `pos` remains 13. ScanReal accepts a sign, so it reads 5 from that same place and ends at the text's length. This shows why the untouched position is useful: a caller can try another reading after a failure.

All of this follows from the header's rules and from the inline integer code, so the program itself needs no change. The ScanReal expectations rest on its documented contract, that it advances past the number and leaves `pos` alone on failure. The comment at the top of the tests mentions only the untouched value on failure, so it should name the position too, and it should introduce SkipWhitespace. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts and numbers through the scanners, the real conversion and the integer
  * formatter. The scanners take a position by reference, move it past what they read and report
- * failure by returning false with the value untouched, so calls can follow one another along a
- * line. ConvertReal has no such report and gives 0 when no number stands at the start.
+ * failure by returning false with the position and the value untouched, so calls can follow one
+ * another along a line. SkipWhitespace moves a position too, but cannot fail. ConvertReal has no
+ * such report and gives 0 when no number stands at the start.
  */
 #include "common/text_numbers.h"
 
@@ -14,28 +15,51 @@
 namespace street {
 namespace {
 
+TEST(SkipWhitespace, StopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  };
+  // The vertical tab is not whitespace. A position at or past the end of the text stays.
+  const Case cases[] = {
+      {" \t\r\n\fx", 0, 5}, {"x ", 0, 0},  {"a  b", 1, 3}, {"a  b", 2, 3},
+      {" \v ", 0, 1},       {"a  ", 1, 3}, {"", 0, 0},     {"a ", 4, 4},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
+    SkipWhitespace(c.text, pos);
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
+}
+
 TEST(ScanInt16, FollowsTheIntegerRule) {
   struct Case {
     const char* text;
     bool ok;
     int16_t value;
     std::size_t end;
+    std::size_t start = 0;
   };
   // Too large a number still succeeds and keeps its low 16 bits: 32768 becomes -32768 and 65537
-  // becomes 1. A failed scan leaves pos at 0.
+  // becomes 1. A failed scan leaves pos where it started, before any whitespace. The rows with a
+  // fifth member start there, the others at 0.
   const Case cases[] = {
       {"12", true, 12, 2},        {"  -7x", true, -7, 4},   {"\t\r\n\f3", true, 3, 5},
       {"+5", false, 0, 0},        {"-", false, 0, 0},       {"- 5", false, 0, 0},
       {"", false, 0, 0},          {"\v5", false, 0, 0},     {"32767", true, 32767, 5},
       {"-32768", true, -32768, 6}, {"32768", true, -32768, 5}, {"65537", true, 1, 5},
-      {"12b", true, 12, 2},
+      {"12b", true, 12, 2},       {"  x", false, 0, 0},
+      {"12 -7 x", true, -7, 5, 2}, {"12 -7 x", false, 0, 5, 5}, {"123", true, 3, 3, 2},
+      {"5-3", true, -3, 3, 1},    {"12  ", false, 0, 2, 2},   {"12", false, 0, 2, 2},
+      {"12", false, 0, 5, 5},
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     int16_t value = 99;
-    EXPECT_EQ(ScanInt16(c.text, pos, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_EQ(ScanInt16(c.text, pos, value), c.ok) << c.text << " from " << c.start;
+    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
 }
 
@@ -45,9 +69,11 @@
   // 4294967297 is 2 to the 32nd plus 1, so 1 remains.
   ASSERT_TRUE(ScanInt32("4294967297", pos, value));
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(pos, 10u);
   pos = 0;
   ASSERT_TRUE(ScanInt32("-2147483648", pos, value));
   EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(pos, 11u);
 }
 
 TEST(ConvertReal, ReadsTheNumberAtTheStart) {
@@ -72,14 +98,56 @@
   std::size_t pos = 0;
   double a = 0, b = 0, c = 0, d = 7;
   ASSERT_TRUE(ScanReal(text, pos, a));
+  EXPECT_EQ(pos, 11u);
   ASSERT_TRUE(ScanReal(text, pos, b));
+  EXPECT_EQ(pos, 14u);
   ASSERT_TRUE(ScanReal(text, pos, c));
+  EXPECT_EQ(pos, 22u);
   EXPECT_FALSE(ScanReal(text, pos, d));
   EXPECT_EQ(a, 55.0);
   EXPECT_EQ(b, 30.0);
   EXPECT_EQ(c, -0.25);
   EXPECT_EQ(d, 7);
   EXPECT_EQ(text[pos], ',');
+}
+
+TEST(ScanReal, LeavesThePositionWhenNoNumberFollows) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"", 0}, {"  x", 0}, {"5 inf", 1}, {"5 nan", 1}, {" - 5", 0}, {"7", 1}, {"7 \n", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = c.start;
+    double value = 7;
+    EXPECT_FALSE(ScanReal(c.text, pos, value)) << c.text << " from " << c.start;
+    EXPECT_EQ(value, 7) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.start) << c.text;
+  }
+}
+
+TEST(Scanners, FollowOneAnotherAlongALine) {
+  const std::string text = "12 -3.5 40000 +5";
+  std::size_t pos = 0;
+  int16_t small = 0;
+  int32_t large = 0;
+  double real = 0;
+  ASSERT_TRUE(ScanInt16(text, pos, small));
+  EXPECT_EQ(small, 12);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(ScanReal(text, pos, real));
+  EXPECT_EQ(real, -3.5);
+  EXPECT_EQ(pos, 7u);
+  ASSERT_TRUE(ScanInt32(text, pos, large));
+  EXPECT_EQ(large, 40000);
+  // An integer takes no plus sign; a real does, and is read from the same place.
+  EXPECT_FALSE(ScanInt32(text, pos, large));
+  EXPECT_EQ(pos, 13u);
+  ASSERT_TRUE(ScanReal(text, pos, real));
+  EXPECT_EQ(real, 5.0);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(FormatInteger, WritesWhatPrintfWouldWithAWidth) {
